The portable folder is supposed to keep its settings beside the program, but its test cannot really tell. It uses the unpacked folder as the user's home, so settings wrongly kept in the home would pass, and it starts the program once, so nobody checks that the saved place is used again. Test the portable folder with a home that lies elsewhere and check that no settings land there. Also cover a second start, a folder moved to another place after use, and a start through a symbolic link. Existing checks on the portable folder and the installed package must stay.

The portable test claims that the unpacked folder "keeps its settings beside itself". It unpacks the tarball, starts the program once, moves the window to (120, 80), closes it and compares `Ini.ini` in the folder with the expected text. Each of those steps is sound, but together they prove less than the comment promises.

The weak point is the last argument of `ProgramRun first(desktop, exe, as, folder)`. That argument is the home of the run, and here it is the unpacked folder itself. The `User` built for the root case names the same folder as its home. "Beside the program" and "in the home" are therefore one and the same path in this test, and a comparison of that path cannot separate them.

A concrete case shows the gap. Suppose a build writes `Ini.ini` into `$HOME` instead of the executable's folder. Under the present lines the window is moved to (120, 80), the file lands in `folder / "Ini.ini"` because `$HOME` is `folder`, and the comparison with `IniFileText(120, 80, kDefaultBoolean)` succeeds. With the home in a separate `portable home` folder, the same build leaves the unpacked folder without the file, so the comparison fails, and the check that the home holds no `Ini.ini` fails as well.

The second gap is that the program runs only once. The test sees the settings being written but never sees them being read. If the portable build saved (120, 80) and then ignored it, the present test would still pass. A second start that expects the window to open at (120, 80) closes that gap, and comparing the file again after that run checks that closing without a move writes the same place back.

A portable folder is also used in two ways that the test leaves out: people move it after using it, and they start it through a link. The program's settings header says that the file lives beside the running executable's real path, so both cases have a definite answer. After a move the settings travel with the folder, and a link does not change where they are kept.

`RunVisit` already does nearly everything these runs need. It checks where the window opens, moves it, pings it, closes it, demands exit code 0 and returns the executable that ran. What prevents its use here is that it always starts `/usr/bin/stayput`. The portable test therefore repeats those steps by hand, without the check of the opening place, and three more portable runs written that way would multiply the repetition.

I move the body into `RunVisitOf`, which takes the command to start, and keep `RunVisit` as a thin function that passes `/usr/bin/stayput`. I considered adding an executable parameter to `RunVisit` itself, but then every visit of the installed package would have to name the same path. With the split, the signature of `RunVisit` and the command it starts stay as they are, so its calls need no change. The new parameter is called `command` because the body already has a local `exe`, which holds the executable that actually ran. For a link the two differ, so the names should differ too.

The setup goes into a small class, `PortableCopy`. It unpacks the tarball, makes the separate home, and chooses `nobody` when the tests run as root, as the present test does. When root runs the tests, both the unpacked place and the home are handed over with `chown`. The home has to be writable, because otherwise a program that wrongly tried to keep its settings there would be stopped by permissions, and the absence of the file would say little about the program. When an ordinary user runs the tests, no user is set and no ownership changes.

The checks on the tarball's layout stay. The present test asserts that there is exactly one top-level folder and that it contains `stayput`. A constructor cannot use `ASSERT_EQ`, because that macro returns a void expression from the function, so `PortableCopy` throws `std::runtime_error` when either condition is broken. GoogleTest normally reports an exception that escapes a test as a failure, so a wrong layout still fails the test. The two conditions are joined with `||`, so `folders.front()` is evaluated only when the size is one. I include `<stdexcept>` because this code names the exception type directly.

`PortableCopy::Run` puts the checks common to every portable visit in one place. The running executable must be the one in the folder, `Ini.ini` in the folder must hold the final place, and the home must hold neither `Ini.ini` nor `.local/share/stayput`. The final place is `v.move_to.value_or(v.opens_at)`: for a visit from (200, 150) to (90, 210) that is (90, 210), and for a visit that opens at (120, 80) without a move it is (120, 80). I do not demand that the home stays completely empty, because libraries such as the font configuration may create a cache there, and that is not what this test is about.

The first portable visit now expects `kDefaultPlace`, which the present test does not check. This follows from the settings header, where that place applies when `Ini.ini` does not say otherwise, provided that the tarball carries no settings file with another place. I infer that it carries none, since the text compared after the first run is the layout the program gives a new file. If a tarball ever did ship a different place, this check would rightly point it out.

For the moved folder I use `fs::rename` within the desktop's scratch folder, so the folder is moved as a whole, with no copying across file systems. The test first saves (200, 150), then renames the folder and expects the program to open there from the new path. It moves the window to (90, 210) and starts once more, which shows that saving also works after the move. Finally it checks that the old path has not come back, which would happen if the program remembered its former folder and created it again.

For the link I place the symbolic link in the separate home. The check for `Ini.ini` in the home then also covers "beside the link", so no further check is needed. The test alternates: the link saves (260, 140), a direct start opens there and saves (150, 100), and the link opens at (150, 100). If the two ways of starting used different files, one of these openings would be wrong. `Run` also compares the running executable with the real file in the folder, which holds for both ways because the process's executable path is already resolved by the kernel.

All the places I choose keep the window inside the default 1280 by 1024 screen, given the client size of 862 by 611, so the window manager has no reason to adjust them. The cost is that each new case starts its own desktop and unpacks the tarball again. I accept that, because separate cases fail under names that say which promise was broken, and none of them depends on what another one left behind. The introductory comment of the test also has to mention the move and the link, so that it describes what is covered.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The .deb as people use it: installed with apt-get, started as /usr/bin/stayput
 // by ordinary users and by root under Xvfb and openbox, upgraded to a newer
-// build and purged; and the portable folder unpacked and run. Needs root
+// build and purged; and the portable folder unpacked, run, moved to another
+// place and started through a link. Needs root
 // (apt-get, useradd); leaves no package and no user behind, also when it
 // fails (and the cleanup test catches what a crash left).
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -165,11 +167,11 @@
     std::optional<Point> move_to;  // where the user then moves it
 };
 
-// A whole run: the window opens where expected, is moved, and closed; exit 0.
-// Returns the executable that ran.
-fs::path RunVisit(Desktop& desktop, const std::optional<User>& as, const fs::path& home, const Visit& v,
-                  const std::vector<std::string>& extra_env = {}) {
-    ProgramRun program(desktop, "/usr/bin/stayput", as, home, extra_env);
+// A whole run of `command`: the window opens where expected, is moved, and
+// closed; exit 0. Returns the executable that ran.
+fs::path RunVisitOf(Desktop& desktop, const fs::path& command, const std::optional<User>& as,
+                    const fs::path& home, const Visit& v, const std::vector<std::string>& extra_env = {}) {
+    ProgramRun program(desktop, command, as, home, extra_env);
     const auto w = program.WaitWindow();
     if (!w) {
         ADD_FAILURE() << "no window: " << program.StderrText();
@@ -187,6 +189,12 @@
     return exe;
 }
 
+// The same for the installed command.
+fs::path RunVisit(Desktop& desktop, const std::optional<User>& as, const fs::path& home, const Visit& v,
+                  const std::vector<std::string>& extra_env = {}) {
+    return RunVisitOf(desktop, "/usr/bin/stayput", as, home, v, extra_env);
+}
+
 std::optional<std::string> Read(const fs::path& p) { return testsupport::ReadFile(p.string()); }
 
 // Two executables byte for byte, without printing their bytes.
@@ -195,6 +203,48 @@
     if (x && y && *x == *y) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a << " and " << b << " differ (or one is missing)";
 }
+
+// The portable tarball unpacked for one user (nobody when the tests run as
+// root). The user's home, also the working folder, lies elsewhere, so that
+// settings kept there are not taken for settings beside the program.
+class PortableCopy {
+public:
+    explicit PortableCopy(Desktop& desktop)
+        : desktop_(desktop), home_(desktop.Scratch() / "portable home") {
+        const fs::path place = desktop.Scratch() / "unpacked here";
+        fs::create_directories(home_);
+        fs::create_directories(place);
+        RunCommand({"tar", "-xzf", STAYPUT_TARBALL, "-C", place.string()}, desktop.Scratch());
+        const auto folders = testsupport::ListDir(place.string());
+        if (folders.size() != 1 || !fs::exists(place / folders.front() / "stayput"))
+            throw std::runtime_error("the tarball is not one folder with stayput in it");
+        folder_ = place / folders.front();
+        if (geteuid() != 0) return;
+        user_ = User{"nobody", testsupport::kNobodyUid, testsupport::kNobodyGid, home_};
+        RunCommand({"chown", "-R", "nobody:nogroup", place.string(), home_.string()}, desktop.Scratch());
+    }
+    [[nodiscard]] const fs::path& Folder() const { return folder_; }
+    [[nodiscard]] const fs::path& Home() const { return home_; }
+    void MoveTo(const fs::path& to) {
+        fs::rename(folder_, to);
+        folder_ = to;
+    }
+    // One visit started as `command`: the folder's own program runs, and the
+    // settings are in the folder afterwards, not in the home.
+    void Run(const fs::path& command, const Visit& v) {
+        EXPECT_EQ(RunVisitOf(desktop_, command, user_, home_, v), folder_ / "stayput");
+        EXPECT_FILE_EQ(Read(folder_ / "Ini.ini"),
+                       IniFileText(v.move_to.value_or(v.opens_at), kDefaultBoolean));
+        EXPECT_FALSE(fs::exists(home_ / "Ini.ini"));
+        EXPECT_FALSE(fs::exists(home_ / ".local/share/stayput"));
+    }
+
+private:
+    Desktop& desktop_;
+    fs::path home_;
+    fs::path folder_;
+    std::optional<User> user_;
+};
 
 // Every file under /usr changed since `since` was made.
 std::string ChangedUnderUsr(const fs::path& since, const fs::path& scratch) {
@@ -286,31 +336,36 @@
 }
 
 // The portable folder: unpacked anywhere, it runs and keeps its settings
-// beside itself.
+// beside itself, where the next start finds them.
 TEST(Package, PortableFolderKeepsSettingsBesideItself) {
     Desktop desktop;
-    const fs::path place = desktop.Scratch() / "unpacked here";
-    fs::create_directories(place);
-    RunCommand({"tar", "-xzf", STAYPUT_TARBALL, "-C", place.string()}, desktop.Scratch());
-    const auto folders = testsupport::ListDir(place.string());
-    ASSERT_EQ(folders.size(), 1u);
-    const fs::path folder = place / folders.front();
-    const fs::path exe = folder / "stayput";
-    ASSERT_TRUE(fs::exists(exe));
-    const auto as =
-        geteuid() == 0
-            ? std::optional<User>(User{"nobody", testsupport::kNobodyUid, testsupport::kNobodyGid, folder})
-            : std::nullopt;
-    if (as) RunCommand({"chown", "-R", "nobody:nogroup", place.string()}, desktop.Scratch());
-    ProgramRun first(desktop, exe, as, folder);
-    const auto w = first.WaitWindow();
-    ASSERT_TRUE(w) << first.StderrText();
-    EXPECT_EQ(first.RunningExe(), exe);
-    EXPECT_EQ(MoveFrame(desktop, w->client, {120, 80}, MoveBy::kWmctrl), (Point{120, 80}));
-    EXPECT_TRUE(desktop.X().Ping(w->client, Deadline(10s)));
-    const auto status = first.Close(*w);
-    EXPECT_TRUE(status && status->exited && status->code == 0);
-    EXPECT_FILE_EQ(Read(folder / "Ini.ini"), IniFileText(120, 80, kDefaultBoolean));
+    PortableCopy copy(desktop);
+    copy.Run(copy.Folder() / "stayput", {kDefaultPlace, Point{120, 80}});
+    copy.Run(copy.Folder() / "stayput", {{120, 80}, std::nullopt});
+}
+
+// Moved to another place, the folder takes its settings along.
+TEST(Package, MovedPortableFolderTakesItsSettingsAlong) {
+    Desktop desktop;
+    PortableCopy copy(desktop);
+    copy.Run(copy.Folder() / "stayput", {kDefaultPlace, Point{200, 150}});
+    const fs::path before = copy.Folder();
+    copy.MoveTo(desktop.Scratch() / "moved there");
+    copy.Run(copy.Folder() / "stayput", {{200, 150}, Point{90, 210}});
+    copy.Run(copy.Folder() / "stayput", {{90, 210}, std::nullopt});
+    EXPECT_FALSE(fs::exists(before));
+}
+
+// Started through a link in the home or directly, the program uses the same
+// settings: those in the folder, none beside the link.
+TEST(Package, PortableFolderStartedThroughLinkKeepsSettingsInFolder) {
+    Desktop desktop;
+    PortableCopy copy(desktop);
+    const fs::path link = copy.Home() / "start stayput";
+    fs::create_symlink(copy.Folder() / "stayput", link);
+    copy.Run(link, {kDefaultPlace, Point{260, 140}});
+    copy.Run(copy.Folder() / "stayput", {{260, 140}, Point{150, 100}});
+    copy.Run(link, {{150, 100}, std::nullopt});
 }
 
 }  // namespace
